The access tests for the online-order relay lean on the list route. After a device token renewal, only the list is shown to carry the new token; the status change and the event stream are not checked. Likewise, a caller who is not signed in is tried on the list alone, a manager with read permission never opens the stream, and nothing shows that a refused call stays away from the cloud. Please cover the list, the status change and the stream alike in these two tests, so that a route wired differently from the others is noticed.

The relay has three routes: the list, the status change and the event stream. RoutesNeedTheirPermissions and EachCallUsesTheDeviceTokenOfTheMoment both make claims about routes or calls in general, yet their bodies do not back those claims equally. The permission test makes six checks, and three of them go to the list. The token test calls shop.List() before and after the refresh and nothing else, although its name speaks of each call.

The cause is simply that asking the list is cheap. shop.List() is a single call, while the status change needs a local patch lambda and the stream needs a client on its own thread plus a scripted cloud answer that stays open. So the tests take the list as a stand-in for the rest. That is a weak assumption for the stream in particular, because a long-lived relay is probably served by other code than a plain request and answer, and could read its credentials in another way or at another moment.

The remedy I want is one helper that asks all three routes as one caller and returns the three statuses. StatusOfEveryRoute takes the shop and a token, prepares a cloud that would accept each call, and returns a std::vector<int> in the order list, status change, stream. A vector of plain integers suits this well, because GoogleTest prints both sides of a failed comparison readably, and a struct would need its own printing for the same result. The order is stated in the comment above the function.

I could instead add the missing calls to each test by hand. That would repeat the stream's script and client setup in both tests and leave the next test to choose again which routes to try. With the helper, asking fewer than three routes takes more effort than asking all of them, which is the right way round for access tests.

A caller without a session needs some care. RelayStreamClient builds its headers with Bearer(token), so an empty token there probably still yields an Authorization header with nothing behind the scheme. That is a malformed credential rather than a missing one. I therefore introduce CallerHeaders, which returns no headers for an empty token and Bearer(token) otherwise, and let both the stream client and the helper use it. Clients opened with a real token send what they send today.

The permission test then becomes a table. For the cashier, whose orders.read is denied, the present lines check 403 for the list, 403 for the stream and 200 for the status change; under the new lines the helper returns {403, 200, 403} and all three are compared at once. For the manager, whose orders.write is denied, the present lines check 200 for the list and 403 for the status change, and leave the stream unasked. The new expectation is {200, 403, 200}. The stream's 200 follows from what the cashier shows: denying orders.read closes the stream, so it is a reading route, and the manager can read.

For a caller who is not signed in, the present line sends one GET to the list and expects 401. The new row expects {401, 401, 401}. Every check made today survives inside one of the three rows, so nothing is loosened.

Statuses alone do not tell whether a refusal happened before or after the cloud was asked. A route that called the cloud first and checked the permission afterwards would still answer 403, and for the status change the order would already have been altered. So each row also names the cloud calls it expects, as method and path. The cashier's row holds only the PATCH, the manager's row holds the list and the stream, and the last row is empty. I clear the recorded requests before each row so that the rows do not mix, and compare the path rather than the target, which leaves the list's query out of this test.

The token test keeps its shape: ask, refresh, ask again. Today it collects two calls and expects kRelayDeviceToken on the first and the same token with "-2" on the second. With the helper there are six calls. Those at index 0 to 2 must carry the plain token and those at index 3 to 5 the one ending in "-2". If the stream kept using an old token, the present lines would pass, whereas the new ones fail at index 5 and print the method and path of the offending call.

The helper scripts one stream answer each time, with a fresh EventFeed. When the stream is refused, as for the cashier, that answer is not consumed and may still be waiting when the manager asks. This is harmless, because the waiting feed has never been opened and behaves like the new one. I prefer Script to a fixed Handle answer here, since a fixed answer would share a single feed between connections, and a feed remembers that its receiver has gone.

The stream client in the helper is a temporary. Status() returns once the answer's headers are in, and the destructor then closes the connection, so no stream stays open after the helper returns. The feed needs no event and no end for this: the test wants only the status, and leaving is something a client may do at any time.

What the tests should pin down is therefore the status of each route for each kind of caller, which calls reach the cloud, and which device token they carry. The path of the order that the status change names is needed both by the helper and by the cashier's row, so I give it a constant, kRelayUpdatePath, beside the other two paths. No new include is needed, and the server itself does not change.

@@ -25,6 +25,7 @@
 constexpr const char* kRelayOrderID = "0b7c2f4e-9a51-4d3b-8e2a-6f1c0d9e5a47";
 const std::string kRelayListPath = "/v1/pos/1001/online-orders";
 const std::string kRelayStreamPath = "/v1/pos/1001/online-orders/stream";
+const std::string kRelayUpdatePath = kRelayListPath + "/" + kRelayOrderID;
 
 // A shop activated for account 1001 (staff imported at set-up, so signing in does not
 // depend on the cloud), with a server pointed at a fake cloud.
@@ -82,13 +83,19 @@
 
 std::string RelayMessage(const Reply& r) { return r.json()["error"]["message"].get<std::string>(); }
 
+// The headers of a caller with this access token; an empty one stands for a caller who is
+// not signed in and sends no Authorization header at all.
+httplib::Headers CallerHeaders(const std::string& token) {
+  return token.empty() ? httplib::Headers{} : Bearer(token);
+}
+
 // Reads the answer to a stream request as it arrives, on a thread of its own, the way
 // the desktop client does.
 class RelayStreamClient {
  public:
   RelayStreamClient(int port, const std::string& token, httplib::Headers extra = {}) : cli_("127.0.0.1", port) {
     cli_.set_read_timeout(60, 0);
-    httplib::Headers h = Bearer(token);
+    httplib::Headers h = CallerHeaders(token);
     h.insert(extra.begin(), extra.end());
     thread_ = std::thread([this, h] {
       auto res = cli_.Get(
@@ -173,6 +180,21 @@
   a.contentType = std::move(contentType);
   a.feed = std::move(feed);
   return a;
+}
+
+// Asks every relay route as the caller with this token (empty: not signed in) and returns
+// the statuses of the list, the status change and the stream, in that order. The cloud would
+// accept each call, so a refusal is the server's own. The stream is left once it answered.
+std::vector<int> StatusOfEveryRoute(RelayShop& shop, const std::string& token) {
+  shop.cloud.Handle("GET", kRelayListPath, {200, "{}"});
+  shop.cloud.Handle("PATCH", kRelayUpdatePath, {200, "{}"});
+  shop.cloud.Script("GET", kRelayStreamPath, {EventStreamAnswer(std::make_shared<EventFeed>())});
+  const httplib::Headers h = CallerHeaders(token);
+  const int list = shop.s().Get("/v1/online-orders", h).status;
+  const int update =
+      shop.s().Send("PATCH", std::string("/v1/online-orders/") + kRelayOrderID, R"({"status":"ready"})", h).status;
+  const int stream = RelayStreamClient(shop.s().port(), token).Status();
+  return {list, update, stream};
 }
 
 // ---- list and status change ----
@@ -413,33 +435,37 @@
         {{"subjectType", "staff"}, {"subjectId", "staff-cashier"}, {"permissionKey", "orders.read"}, {"effect", "deny"}},
         {{"subjectType", "staff"}, {"subjectId", "staff-manager"}, {"permissionKey", "orders.write"}, {"effect", "deny"}}};
   }});
-  shop.cloud.Handle("GET", kRelayListPath, {200, "{}"});
-  shop.cloud.Handle("PATCH", kRelayListPath + "/" + kRelayOrderID, {200, "{}"});
-  std::string cashier = SignIn(shop.s(), "staff-cashier", "3333");
-  std::string manager = SignIn(shop.s(), "staff-manager", "2222");
-  auto patch = [&](const std::string& token) {
-    auto h = Bearer(token);
-    return shop.s().Send("PATCH", std::string("/v1/online-orders/") + kRelayOrderID, R"({"status":"ready"})", h).status;
+  struct Case {
+    std::string who, token;
+    std::vector<int> statuses;            // list, status change, stream
+    std::vector<std::string> cloudCalls;  // a refused call never reaches the cloud
+  } cases[] = {
+      {"cashier", SignIn(shop.s(), "staff-cashier", "3333"), {403, 200, 403}, {"PATCH " + kRelayUpdatePath}},
+      {"manager", SignIn(shop.s(), "staff-manager", "2222"), {200, 403, 200},
+       {"GET " + kRelayListPath, "GET " + kRelayStreamPath}},
+      {"not signed in", "", {401, 401, 401}, {}},
   };
-  EXPECT_EQ(shop.s().GetJ("/v1/online-orders", cashier).status, 403);
-  EXPECT_EQ(RelayStreamClient(shop.s().port(), cashier).Status(), 403);
-  EXPECT_EQ(patch(cashier), 200);
-  EXPECT_EQ(shop.s().GetJ("/v1/online-orders", manager).status, 200);
-  EXPECT_EQ(patch(manager), 403);
-  EXPECT_EQ(shop.s().Get("/v1/online-orders").status, 401);
+  for (const auto& c : cases) {
+    shop.cloud.ClearRequests();
+    EXPECT_EQ(StatusOfEveryRoute(shop, c.token), c.statuses) << c.who;
+    std::vector<std::string> reached;
+    for (const auto& call : shop.OrderCalls()) reached.push_back(call.method + " " + call.path);
+    EXPECT_EQ(reached, c.cloudCalls) << c.who;
+  }
 }
 
 TEST(OnlineOrderRelayAccessTest, EachCallUsesTheDeviceTokenOfTheMoment) {
   RelayShop shop;
-  shop.cloud.Handle("GET", kRelayListPath, {200, "{}"});
-  EXPECT_EQ(shop.List().status, 200);
-  // A second refresh renews the device token; the next relayed call carries the new one.
+  const std::vector<int> allServed = {200, 200, 200};
+  EXPECT_EQ(StatusOfEveryRoute(shop, shop.owner), allServed);
+  // A second refresh renews the device token; the next call of every route carries the new one.
   ASSERT_EQ(shop.s().Post("/v1/configs/refresh", "").status, 200);
-  EXPECT_EQ(shop.List().status, 200);
+  EXPECT_EQ(StatusOfEveryRoute(shop, shop.owner), allServed);
   auto calls = shop.OrderCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].header("Authorization"), std::string("Bearer ") + kRelayDeviceToken);
-  EXPECT_EQ(calls[1].header("Authorization"), std::string("Bearer ") + kRelayDeviceToken + "-2");
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].header("Authorization"), std::string("Bearer ") + kRelayDeviceToken + (i < 3 ? "" : "-2"))
+        << i << " " << calls[i].method << " " << calls[i].path;
 }
 
 TEST(OnlineOrderRelayAccessTest, ACloudAddressEndingInSlash) {
